The results-area tests spell out raw Tk commands wherever they resize the window, ask whether a widget is mapped, look for scroll bars, or work out where a widget ends on the screen. The wide-table test suffers most: it filters the same children for scroll bars twice and has two near-identical lambdas for reading window geometry, so its checks are hard to pick out. One of the resizes also does not let the layout settle, unlike the others. Please remove this repetition so that these tests read as what they check, with every existing check and window size kept.

The wide-table test sets the window size three times, and each time it calls wm geometry with a size and the suffix +0+0, then interp->update(). The test with eleven criteria sends the same kind of command for 1590x900, but it does not call update afterwards. So one step, giving the window a size and letting the layout follow, is written four times in two slightly different ways, and a reader has to wonder whether the difference is intended.

The mapped state has the same problem. Four checks compare the text that winfo ismapped returns with "1" or "0": two for xbar, one for each scroll bar in the small window, and one for the main frame after a heading is clicked. Tk answers this question with exactly those two texts, so the checks are really boolean, and the string comparison only hides that.

The scroll bar code repeats more logic. The test first walks the children of results, keeps those of class Scrollbar and picks the horizontal one. Later it walks the same children again with the class test inverted into a continue. In that second part, root and get are the same lambda apart from the path they ask about, and each bound is then assembled from two calls on either side of the comparison.

I put four small helpers in the ResultsTest fixture, next to main_warning: resize_window, is_mapped, scroll_bars_in and far_corner. The fixture is the right home because two of the helpers are needed by more than one test. The other two are used only by the wide-table test, but they would otherwise be more lambdas at the top of a body that already defines box, shown, left and right. ScreenFixture could hold them for other screens too, but that is a different file, and nothing here calls for widening its interface.

scroll_bars_in takes the parent path as an argument and does not look up the results area itself. That lookup goes through path_of on the Add button, which finds a widget at the centre of its rectangle. At 520x420 I would have to check that the button's centre is still visible and uncovered, and the test should not start to depend on that. The path stored in results at 950 pixels stays valid, so I keep that lookup where it is and pass the path in both times. The children themselves are still queried afresh on each call, as they are now.

far_corner returns the position just past a widget's right and bottom edges, as rootx plus width and rooty plus height. Take a window at rootx 0 that is 520 wide. A bar at rootx 505 with width 15 gives 520 <= 520 under the present expressions, which passes, and the new comparison is between the same two numbers. If the bar began at 510, both forms would compare 525 with 520 and fail. The bound stays inclusive, and the vertical check works in the same way.

resize_window takes only the size and appends +0+0 itself, so "520x420" becomes "520x420+0+0", the exact argument that is passed today. Every resize in these tests places the window at that corner, so a position parameter would have no second value to carry.

The one difference in what runs is in the eleven-criteria test, where the resize is now followed by an update. The first thing that test does with the new size is check("loaded"), which reads rows_of, and the fixture's screen report processes pending events before it is taken. The layout has therefore probably settled by that point already, and the extra update only makes it explicit. It cannot change what is expected there, because the headings are compared with crits.names() and the row lengths with the number of criteria.

Failure output changes a little. A failed mapped check reports false against true where it used to show "0" against "1", and a failed bound names bar_right and window_right where it used to show a sum of winfo calls. The path of the offending bar is still streamed into the message for the checks inside the loop, so no useful information is lost. If Tk rejects a path, Interp::call still throws, so a wrong path cannot pass for an unmapped widget.

No new test is needed, because the helpers are exercised by the checks that use them. What has to survive is each existing expectation: a horizontal bar is found and mapped at 950 pixels, it is unmapped at 1640, each scroll bar is mapped and inside the window at 520x420, and the main frame is unmapped once the compare screen opens. I also keep the ASSERT_NE on xbar, since it stops the test before later steps use an empty path, and it guarantees that the search found a scroll bar before the final loop relies on the same helper.

@@ -22,6 +22,27 @@
   // The main screen's warning line is its first widget; it has no automation name.
   std::string main_warning() {
     return node({"main"})["children"][0].value("value", std::string("<none>"));
+  }
+  // Gives the window this size ("{width}x{height}") at the screen's top left corner and
+  // lets the layout follow.
+  void resize_window(const std::string& size) {
+    interp->call({"wm", "geometry", ".", size + "+0+0"});
+    interp->update();
+  }
+  bool is_mapped(const std::string& path) {
+    return interp->call({"winfo", "ismapped", path}) == "1";
+  }
+  // Tk paths of the scroll bars made directly in the widget at path parent.
+  std::vector<std::string> scroll_bars_in(const std::string& parent) {
+    std::vector<std::string> bars;
+    for (const auto& child : interp->call_list({"winfo", "children", parent}))
+      if (interp->call({"winfo", "class", child}) == "Scrollbar") bars.push_back(child);
+    return bars;
+  }
+  // Where the widget ends on the screen: just past its right edge, just past its bottom.
+  std::pair<int, int> far_corner(const std::string& path) {
+    auto get = [&](const char* what) { return std::stoi(interp->call({"winfo", what, path})); };
+    return {get("rootx") + get("width"), get("rooty") + get("height")};
   }
 };
 
@@ -150,8 +171,7 @@
   TestDoc doc{{"Alpha", "Bravo"}, {}, {}};
   for (int i = 1; i <= 12; ++i) doc.crits.push_back({"criterion " + std::to_string(i), 1});
   start_with(doc);
-  interp->call({"wm", "geometry", ".", "950x750+0+0"});
-  interp->update();
+  resize_window("950x750");
   auto box = [&](const std::string& name) { return node(in_table(name))["coordinates"]; };
   auto shown = [&](const std::string& name) { return box(name)["x2"] > box(name)["x1"]; };
   auto left = [&](const std::string& name) { return box(name)["x1"].get<int>(); };
@@ -165,12 +185,10 @@
   const std::string results =
       interp->call({"winfo", "parent", path_of({"main", "results", "results-add"})});
   std::string xbar;
-  for (const auto& child : interp->call_list({"winfo", "children", results}))
-    if (interp->call({"winfo", "class", child}) == "Scrollbar" &&
-        interp->call({child, "cget", "-orient"}) == "horizontal")
-      xbar = child;
+  for (const std::string& bar : scroll_bars_in(results))
+    if (interp->call({bar, "cget", "-orient"}) == "horizontal") xbar = bar;
   ASSERT_NE(xbar, "");
-  EXPECT_EQ(interp->call({"winfo", "ismapped", xbar}), "1");
+  EXPECT_TRUE(is_mapped(xbar));
 
   const int name_x = left("task-name-0"), overall_x = left("task-overall-rank-0");
   const int first_x = left("task-crit-0");
@@ -191,22 +209,19 @@
 
   // A window wide enough for every column (2-pixel focus rings included) needs no
   // sideways scrolling.
-  interp->call({"wm", "geometry", ".", "1640x750+0+0"});
-  interp->update();
+  resize_window("1640x750");
   EXPECT_TRUE(shown("task-crit-0"));
   EXPECT_TRUE(shown("task-crit-11"));
-  EXPECT_EQ(interp->call({"winfo", "ismapped", xbar}), "0");
+  EXPECT_FALSE(is_mapped(xbar));
 
   // Small: the scroll bars stay inside the window (below its menu bar).
-  interp->call({"wm", "geometry", ".", "520x420+0+0"});
-  interp->update();
-  auto root = [&](const char* what) { return std::stoi(interp->call({"winfo", what, "."})); };
-  for (const std::string& bar : interp->call_list({"winfo", "children", results})) {
-    if (interp->call({"winfo", "class", bar}) != "Scrollbar") continue;
-    auto get = [&](const char* what) { return std::stoi(interp->call({"winfo", what, bar})); };
-    EXPECT_EQ(interp->call({"winfo", "ismapped", bar}), "1") << bar;
-    EXPECT_LE(get("rootx") + get("width"), root("rootx") + root("width")) << bar;
-    EXPECT_LE(get("rooty") + get("height"), root("rooty") + root("height")) << bar;
+  resize_window("520x420");
+  const auto [window_right, window_bottom] = far_corner(".");
+  for (const std::string& bar : scroll_bars_in(results)) {
+    const auto [bar_right, bar_bottom] = far_corner(bar);
+    EXPECT_TRUE(is_mapped(bar)) << bar;
+    EXPECT_LE(bar_right, window_right) << bar;
+    EXPECT_LE(bar_bottom, window_bottom) << bar;
   }
 }
 
@@ -261,7 +276,7 @@
   TestDoc doc{{"A", "B"}, {}, {}};
   for (int c = 1; c <= 11; ++c) doc.crits.emplace_back("k" + std::to_string(c), 1);
   start_with(doc);
-  interp->call({"wm", "geometry", ".", "1590x900+0+0"});  // room for every column
+  resize_window("1590x900");  // room for every column
   auto& crits = model().crits;
   auto check = [&](const char* step) {
     const Rows rows = rows_of(table);
@@ -308,7 +323,7 @@
   start_with({{"A", "B"}, {{"cost", 1}, {"speed", 1}}, {}});
   click(in_table("task-crit-1"));
   EXPECT_EQ(value({"compare", "compare-crit"}), "Compare using criteria: speed");
-  EXPECT_EQ(interp->call({"winfo", "ismapped", view().main_frame()->frame().path()}), "0");
+  EXPECT_FALSE(is_mapped(view().main_frame()->frame().path()));
 }
 
 }  // namespace
